A header text longer than 80 bytes is cut at byte 80 even in the middle of a UTF-8 character, so the stored STL header can end in a broken character. Such a text should end at its last whole character, with ASCII headers unchanged.

StoreFacetSoup zeroes the 80 header bytes and then copies the smaller of headerText.size() and stl::kHeaderBytes. The limit counts bytes, not characters. The mesh reader passes HeaderFromName(fileName), so the text probably follows the file's name, and a long name with accented letters can put a two-byte character across the limit. The image then keeps the character's lead byte without its continuation byte. Text strings in this program are UTF-8, so whatever shows the header later would probably show a replacement mark or reject the string.

I want the length decided by a small helper beside UnitNormal, because StoreFacetSoup is where the 80-byte limit is applied and every header text it stores then gets the same treatment. Trimming in the caller would repeat the limit there. The helper returns the whole size when the text fits. Otherwise it looks at the byte at offset 80, the first one that would be dropped. If that byte is not a continuation byte, the cut at 80 is already clean. If it is one, the helper steps back to offset 77 at the furthest, since a UTF-8 character has at most four bytes, and cuts at the lead byte it finds there.

Take 79 letters a, then é (C3 A9), then x, which is 82 bytes. At present the header's last byte is C3; with the helper 79 bytes are copied and the last byte stays zero from the memset. A text of 100 letters a fills all 80 bytes both ways. A file name need not be valid UTF-8, so if the step back meets an ASCII byte, or only continuation bytes, the cut stays at 80. A malformed run that does contain a lead byte may lose up to three bytes, which I accept for free text.

The header's size, the facet count's offset and the zero padding do not move; only the text can be up to three bytes shorter. With std::min gone from the memcpy, I find no other use of <algorithm> in this code, so that include goes too. A test should pin the é case, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 80, and a long run of bare continuation bytes that still fills the header.

@@ -7,7 +7,6 @@
  */
 #include "model/facet_soup.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -113,6 +112,20 @@
   return {static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length)};
 }
 
+// How many bytes of `text` go into the header: all of them when they fit, otherwise 80, or up to
+// three fewer where a cut at 80 would split a UTF-8 character.
+std::size_t HeaderTextBytes(const std::string& text) {
+  if (text.size() <= stl::kHeaderBytes) return text.size();
+  // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut moves
+  // back towards the character's lead byte, at most three bytes away.
+  for (std::size_t cut = stl::kHeaderBytes; cut + 3 >= stl::kHeaderBytes; --cut) {
+    const unsigned char byte = static_cast<unsigned char>(text[cut]);
+    if ((byte & 0xC0) != 0x80) return byte >= 0xC0 ? cut : stl::kHeaderBytes;
+  }
+  // No lead byte in reach: the text is not UTF-8, and there is no character to keep whole.
+  return stl::kHeaderBytes;
+}
+
 }  // namespace
 
 std::int64_t StoreFacetSoup(const FacetSoup& soup, const std::string& headerText, StlImage& image,
@@ -147,7 +160,7 @@
   image.size = size;
   // The header is zeroed first, so a 15-byte header text is followed by 65 zero bytes.
   std::memset(bytes, 0, stl::kHeaderBytes);
-  std::memcpy(bytes, headerText.data(), std::min(headerText.size(), stl::kHeaderBytes));
+  std::memcpy(bytes, headerText.data(), HeaderTextBytes(headerText));
   const std::uint32_t count32 = static_cast<std::uint32_t>(count);
   std::memcpy(bytes + stl::kCountOffset, &count32, sizeof count32);
   // Each facet's normal is its own: a million of them are written on every
